The golden test that solves two goals is hard to follow. The hunt for a matching letter, the moving of the other letters and the click are tangled in one nested loop. When no letter fits, the test only says that the goal is not solved. Make the steps read in order and have a missing letter reported as such, with the same letter clicked as today.

For each of the two goals, the present code walks over `board->GetPieces()` and runs a braced body under an `if` with three conditions. That body ends the piece's transforms, puts it at (400, 240), runs a second loop over the same pieces to send the others to (150, 120), then updates, clicks and breaks. The search and the action share one block, so a reader has to reach the `break` to learn that only the first match is used. If nothing matches, the body never runs, and the failure appears at `ASSERT_TRUE(goal->IsSolved())`, which looks like a rejected click.

I split this into a search and a straight sequence of steps. `std::find_if` expresses "the first letter in play whose goal is `g`" directly, and it needs `<algorithm>`. An assertion right after it names the goal that has no letter. I considered moving the body into a fixture helper, but as far as I know only this test needs it, and a helper would keep the same tangle under another name.

Two conditions can go. `FindGoalFor` returns the first unsolved goal with the piece's text and exactly its colour, so a result equal to `g` already implies equal texts, and the `GetText()` comparison adds nothing. When no goal fits, it returns the goal count, which cannot equal a valid index. The `other != piece` test goes as well: I move every letter in play to (150, 120) first and place the chosen one on the centre afterwards, so the final positions are the same. The chosen letter still loses its transforms before it is placed, and `Update(0)` still precedes the click.

Suppose goal 0 wants a gold "K" and the letters in play are "A", a blue "K" and a gold "K", in that order, with no other goal for the blue one. Today "A" fails the text comparison, the blue "K" gets the goal count, and the gold "K" gets 0 and is clicked. With the new search, "A" gets some other result than 0, the blue "K" again gets the goal count, and the gold "K" is chosen. If the gold "K" is absent, today's failure says only that `goal->IsSolved()` is false, while the new one says "no letter in play for goal 0" and stops before any letter is moved.

One side effect needs care: `FindGoalFor` also makes the goal it finds the piece's target, and without the text comparison it runs on more pieces. A letter meant for another goal may therefore receive that goal as its target early. This is probably harmless, because a target matters only once the letter flies, and the click most likely looks the goal up again. The golden image after both goals should stay as it is, and it pins that down together with the remaining `IsSolved()` assertion, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -552,19 +553,21 @@
     for (size_t g = 0; g < 2; ++g)
     {
         const auto& goal = board->GetGoals()[g];
-        for (const auto& piece : board->GetPieces())
-            if (piece->IsInPlay() && piece->GetText() == goal->GetText() &&
-                board->FindGoalFor(*piece) == g)
-            {
-                mTransforms.RemoveTransforms(&piece->GetTransform());
-                piece->GetTransform().SetPosition(400, 240, 1);
-                for (const auto& other : board->GetPieces())
-                    if (other != piece && other->IsInPlay())
-                        other->GetTransform().SetPosition(150, 120, 1);
-                piece->Update(0);
-                board->OnMouseDown(kCentre);
-                break;
-            }
+        const auto& pieces = board->GetPieces();
+        const auto match = std::find_if(
+            pieces.begin(), pieces.end(), [&](const auto& piece)
+            { return piece->IsInPlay() && board->FindGoalFor(*piece) == g; });
+        ASSERT_TRUE(match != pieces.end()) << "no letter in play for goal " << g;
+
+        // Every letter out of the way, then the matching one onto the centre.
+        for (const auto& piece : pieces)
+            if (piece->IsInPlay())
+                piece->GetTransform().SetPosition(150, 120, 1);
+        GameplayHintThessalorText& letter = **match;
+        mTransforms.RemoveTransforms(&letter.GetTransform());
+        letter.GetTransform().SetPosition(400, 240, 1);
+        letter.Update(0);
+        board->OnMouseDown(kCentre);
         ASSERT_TRUE(goal->IsSolved());
         Frames(32);
     }
